The worker screen tests say nothing about codes given in lower case, with blanks around them, or absent from the list. Cover these for the occupation and movement lists, so that a selection which stops matching, or keeps a stale item, is noticed.

The opening comment lists what these tests cover: choosing from the keyboard, loaded values shown as typed ones, codes with their descriptions, and the refused name. Looking a code up by a text that differs from the item is not among them. TComboBoxPesqRef::SelecionarTexto promises more than an exact match: it ignores letter case and the blanks around the text, and when no item is equal it leaves none selected and shows the text as given. A regression in either half could probably pass unnoticed here.

I put this in a test of its own, just ahead of the one about the refused name, and not in the one about descriptions. Descriptions concern the hint and the open list, while this concerns which item a text selects, so a failure should name that directly. I call SelecionarTexto and do not simulate keys, because typing also brings in filters and suggestions, which would blur the cause of a failure. The opening comment gains a mention of the lookup so that it stays a true summary.

For the movement list, " i1 " must select an item and make Texto() return "I1". For the occupation list, " 004110 " must give "004110"; digits have no case, so that input exercises only the blanks. The present lines pass neither input to a list. Then "ZZ" must give a currentIndex() of -1 and a Texto() of "ZZ" in both lists. I use letters for the absent code because a made-up number might exist in the occupation table.

The order matters. "ZZ" comes after a successful selection in the same list, so the -1 shows that the earlier item is really dropped; on a list that starts empty it would prove little. The index check after the first selection is an ASSERT, since the later checks mean nothing if no item was selected. I leave the hint for an absent code unchecked, because its expected content would still have to be confirmed.

@@ -1,7 +1,7 @@
 // The worker screen as a clerk types into it: the lists chosen from the
 // keyboard, values shown the same when loaded as when typed (so an unchanged
-// worker saves again), codes with their descriptions, and a refused name
-// that says what is accepted.
+// worker saves again), codes with their descriptions, codes looked up by
+// their text, and a refused name that says what is accepted.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -123,6 +123,27 @@
     }
 }
 
+// A code is found whatever its letter case and the blanks around it; one
+// that no item has drops the item selected before and stays as given.
+TEST_F(TelaTrabalhador, CodigosPeloTexto)
+{
+    struct Caso {
+        TComboBoxPesqRef* lista;
+        QString texto;
+        QString codigo;
+    };
+    const QList<Caso> casos = {{frame->cbCBO, " 004110 ", "004110"}, {frame->cbMovimentacao, " i1 ", "I1"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo.toStdString());
+        caso.lista->SelecionarTexto(caso.texto);
+        ASSERT_GE(caso.lista->currentIndex(), 0);
+        EXPECT_EQ(caso.lista->Texto(), caso.codigo);
+        caso.lista->SelecionarTexto("ZZ");
+        EXPECT_EQ(caso.lista->currentIndex(), -1);
+        EXPECT_EQ(caso.lista->Texto(), "ZZ");
+    }
+}
+
 // A name with an accent is refused as before, and the refusal and the
 // field's hint say which characters are accepted.
 TEST_F(TelaTrabalhador, NomeRecusadoDizOQueAceita)
